The desktop sound tests exercise only two ways for an output to finish with a file: an accepted file ends later on the test's own thread, and a refused one ends at once. CSoundOutput promises more: the end may come on any thread, and also after a false answer. The tests should cover accepted and refused files that end during the call or later, on the calling thread or another one. They should also show that a sound's end removes only its own copy, including when several sounds end together. Otherwise a stray copy could go unnoticed.

CSoundOutput leaves an output a lot of freedom. PlayFile starts the file and returns, and onEnd runs once the output is done with the file, on any thread, and also after a false answer. CDesktopSound has to remove its private copy under all of those conditions. The fake output in these tests can show it only a small part of them.

The restriction is in PlayFile of the fake. It stores the callback in ends, and then the condition !bPlays decides whether the callback runs immediately. One flag therefore controls two separate things: what the output answers, and when it finishes with the file. An accepted file can never end inside the call, and a refused file can never end after it.

Take an accepted file with bPlays set to true. Today the fake pushes the path and the callback and returns true, so ends has one callback that has not run, and the copy stays until the test runs it. With bPlays set to false, the same call runs the callback before returning false. No setting gives a true answer with the callback already run, although a very short sound or a fast failure on the server's side could look like that to the caller.

The thread is the other gap. The fake runs a refused callback directly, and the first test runs the stored callbacks in a loop on its own thread. The interface explicitly allows any thread, and a sound library probably reports the end from a worker thread of its own. Removal that worked only on the calling thread would pass today.

I separate the two decisions. bPlays keeps its meaning as the answer, bEndsAtOnce says whether the callback runs inside PlayFile, and bEndsOnThread says where it runs. A small method, End, runs the callback of one file by index, and PlayFile uses the same method for the immediate case. That way an end inside the call and an end requested by a test follow the same path.

I considered a second fake class for outputs that end differently. It would have to repeat the recording of paths, modes and contents, and the two copies could drift apart. Two flags with false defaults are smaller, and tests that do not set them read as before. I also considered one enumeration for time and thread together, but the two are independent, and the table of cases is clearer with one column for each.

The default does change one thing: a refusing fake no longer ends the file by itself. The bell test relies on that, because its refusing row is meant to deliver both the callback and the false answer. I therefore set bEndsAtOnce to !c.bPlays there, which gives each row the timing it has today. The comment on PlayFile also says that a refusing output always ends at once, so it has to describe the new flag instead.

End joins its thread before returning. Without the join, the check for the file's absence would race with the removal, and the test would fail now and then for no good reason. The join also means that anything the callback does is complete before the test reads nBells. What remains is exactly what I want to vary: the callback runs on a thread other than the one that called PlayWave.

The first test needs a sharper ending as well. It starts two sounds, runs both callbacks in order and only then looks at both files. Suppose each callback wrongly removed both copies: after the loop, files[0] and files[1] are both gone and the checks pass. In the new order the test ends sound 1 first, expects files[1] to be gone and files[0] to exist, and then ends sound 0. The same mistake now fails at the check on files[0].

The new table test goes through all eight combinations of answer, time and thread. In each row it plays one wave, checks that the fake received the whole contents, ends the file if that has not happened yet, and then expects the copy to be gone and the folder to be empty. The bell count must be 0 for an accepted file and 1 for a refused one, because the failure is to be heard once, whether the end comes before or after the answer.

One of those combinations needs care. When the output refuses and ends later, the copy may disappear as soon as PlayFile returns false, or only when the callback runs. The interface permits the callback after a false answer but does not say which of the two events removes the file. I therefore check that the copy still exists only for an accepted file, and for a refused one I check the state after the end. Asserting more would fix a detail that nobody has promised.

The second new test covers sounds that overlap. It starts six of them, each with the wave plus one byte holding its index, and ends numbers 0, 2 and 4 on three threads that run side by side. Afterwards files 0, 2 and 4 must be gone, while 1, 3 and 5 must still exist with their own contents. The extra byte matters: with identical waves, one copy overwritten by another sound would look correct. Then the odd sounds end too, and the folder must be empty with no bell rung.

In that test the threads take the callbacks directly from ends, since End joins at once and would put them in sequence. Each thread gets its own copy of a std::function, and the vector does not grow while they run, so the fake itself adds no data race. All threads are joined before any check. The callbacks most likely hold just the path of their own file, in which case running them together is harmless, and the test would expose shared state if there were any.

I leave out an end that arrives after CDesktopSound has been destroyed. That is an interesting moment, but the interface makes no statement about it, so a check would be a guess. The only new header is <thread>, and the program's sources stay untouched. The tests then pin down what the interface already promises: every copy is removed once its sound is over, no other copy goes with it, and a refusal rings one bell.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/user/MessageBox.h"
@@ -30,9 +31,9 @@
 class CFakeOutput : public CSoundOutput {
 public:
     // Reads the file's mode and contents during the call, because the copy may be gone by the time
-    // the test looks. The callback is stored before it can run, since onEnd is empty once moved. A
-    // refusing output both ends the sound at once and returns false, so the caller hears of the
-    // failure twice.
+    // the test looks. The callback is stored before it can run, since onEnd is empty once moved.
+    // With bEndsAtOnce it runs before the answer; an output that also refuses then tells the caller
+    // of the failure twice.
     bool PlayFile(const std::string& path, std::function<void()> onEnd) override
     {
         files.push_back(path);
@@ -43,8 +44,8 @@
         modes.push_back(ec ? 0 : static_cast<unsigned>(st.permissions()));
         contents.push_back(ec ? std::string() : ReadFile(path));
         ends.push_back(std::move(onEnd));
-        if (!bPlays)
-            ends.back()();
+        if (bEndsAtOnce)
+            End(ends.size() - 1);
         return bPlays;
     }
     bool PlayEvent(const char* eventId) override
@@ -53,7 +54,19 @@
         return bPlays;
     }
 
+    // Ends the file with this index. The thread is joined, so the callback is through when this
+    // returns.
+    void End(size_t i)
+    {
+        if (bEndsOnThread)
+            std::thread(ends.at(i)).join();
+        else
+            ends.at(i)();
+    }
+
     bool bPlays = true;
+    bool bEndsAtOnce = false;    // inside PlayFile; otherwise when the test calls End
+    bool bEndsOnThread = false;  // on a thread of its own; otherwise on the caller's
     std::vector<std::string> files;
     std::vector<unsigned> modes;
     std::vector<std::string> contents;
@@ -119,12 +132,93 @@
     sound.PlayWave(kWave.data(), kWave.size());
     ASSERT_EQ(fake.files.size(), 2u);
     EXPECT_NE(fake.files[0], fake.files[1]) << "each sound its own copy";
-    // Runs the stored callbacks by hand; the files must be gone after this, not when PlayWave
-    // returns.
-    for (auto& end : fake.ends)
-        end();
+    // The later sound ends first, so an end that removed the oldest copy, or both, would show.
+    fake.End(1);
+    EXPECT_FALSE(fs::exists(fake.files[1]));
+    EXPECT_TRUE(fs::exists(fake.files[0])) << "the first still plays";
+    fake.End(0);
     EXPECT_FALSE(fs::exists(fake.files[0]));
-    EXPECT_FALSE(fs::exists(fake.files[1]));
+    EXPECT_EQ(nBells, 0);
+}
+
+TEST(DesktopSound, RemovesTheCopyWheneverAndWhereverTheSoundEnds)
+{
+    const std::string dir = MakeTempDir("desktop-sound-end");
+    ScopedRuntimeDir runtime(dir.c_str());
+    struct Case {
+        const char* name;
+        bool bPlays;
+        bool bEndsAtOnce;
+        bool bEndsOnThread;
+    };
+    const std::vector<Case> cases = {
+        {"played, ends later", true, false, false},
+        {"played, ends later on a thread", true, false, true},
+        {"played, ends at once", true, true, false},
+        {"played, ends at once on a thread", true, true, true},
+        {"refused, ends later", false, false, false},
+        {"refused, ends later on a thread", false, false, true},
+        {"refused, ends at once", false, true, false},
+        {"refused, ends at once on a thread", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto output = std::make_unique<CFakeOutput>();
+        output->bPlays = c.bPlays;
+        output->bEndsAtOnce = c.bEndsAtOnce;
+        output->bEndsOnThread = c.bEndsOnThread;
+        CFakeOutput& fake = *output;
+        int nBells = 0;
+        CDesktopSound sound(std::move(output), [&] { ++nBells; });
+        sound.PlayWave(kWave.data(), kWave.size());
+        ASSERT_EQ(fake.files.size(), 1u);
+        EXPECT_EQ(fake.contents[0], std::string(kWave.begin(), kWave.end()));
+        if (!c.bEndsAtOnce) {
+            // A refused copy may go with the answer or with the end, so only a played one is
+            // expected to be there still.
+            if (c.bPlays) {
+                EXPECT_TRUE(fs::exists(fake.files[0])) << "kept while it plays";
+            }
+            fake.End(0);
+        }
+        EXPECT_FALSE(fs::exists(fake.files[0]));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(nBells, c.bPlays ? 0 : 1);
+    }
+}
+
+TEST(DesktopSound, SoundsEndingTogetherRemoveOnlyTheirOwnCopies)
+{
+    const std::string dir = MakeTempDir("desktop-sound-together");
+    ScopedRuntimeDir runtime(dir.c_str());
+    auto output = std::make_unique<CFakeOutput>();
+    CFakeOutput& fake = *output;
+    int nBells = 0;
+    CDesktopSound sound(std::move(output), [&] { ++nBells; });
+    const size_t nSounds = 6;
+    for (size_t i = 0; i < nSounds; ++i) {
+        // The added byte tells the copies apart.
+        std::vector<BYTE> wave = kWave;
+        wave.push_back(static_cast<BYTE>(i));
+        sound.PlayWave(wave.data(), wave.size());
+    }
+    ASSERT_EQ(fake.files.size(), nSounds);
+    // Not through End, which would wait for each thread before starting the next.
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nSounds; i += 2)
+        threads.emplace_back(fake.ends[i]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < nSounds; ++i) {
+        const bool bStillPlays = i % 2 != 0;
+        EXPECT_EQ(fs::exists(fake.files[i]), bStillPlays) << i;
+        if (bStillPlays) {
+            const std::string wave = std::string(kWave.begin(), kWave.end()) + static_cast<char>(i);
+            EXPECT_EQ(ReadFile(fake.files[i]), wave) << i;
+            fake.End(i);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(nBells, 0);
 }
 
@@ -152,6 +246,8 @@
         ScopedRuntimeDir runtime(c.runtimeDir);
         auto output = std::make_unique<CFakeOutput>();
         output->bPlays = c.bPlays;
+        // The refusing row ends the file before it answers.
+        output->bEndsAtOnce = !c.bPlays;
         CFakeOutput* pFake = output.get();
         int nBells = 0;
         // Without an output, the fake stays owned by the local pointer and sound gets null.
